The pen latency benchmarks pool the samples of all the pads before computing any figure. One pad that is served late or sends little can therefore hide behind the others, with nothing in the output showing that a single pad is affected. Alongside the pooled figures, report the 99th percentile latency of the worst pad and the sample rate of the slowest, so that uneven service is visible.

After the window, `measure` copies every consumer's latencies into `all`, sorts that vector and derives every latency and rate counter from it. The vector is the only thing the counters see, so which pad a latency belongs to is lost at that point. The one check on missing data is `all.empty()`, which fires when no consumer recorded anything. A single silent pad passes it and merely lowers `per_s`.

Take four pads with 3000 samples each, where three pads always see 80 µs and the fourth sees 5000 µs on 100 of its samples and 80 µs on the rest. `all` then has 12000 entries, and the 99th percentile is read at index 11879, just below the slow ones, which start at 11900. The present lines give a `p99_us` of 80, and only `max_us` shows 5000, which a single stray sample could also cause. Computed for the fourth pad alone, the index is 2969 and the slow samples start at 2900, so its own 99th percentile is 5000. That is the figure I want beside the pooled one.

I keep the pooled counters as they are, because they are what earlier results are compared by, and add two more: `worst_pad_p99_us` and `slowest_pad_per_s`. A full set of counters for each pad would also work, but it would widen the output by several columns per pad, while the question is only whether some pad fares worse than the rest. The percentile lambda now takes the vector it reads, so the pooled and the per-pad figures use the same index rule. Each consumer's vector can be sorted in place, since recording is over by then and `all` is sorted afterwards anyway. The CPU figure is taken before any of this sorting, so the extra work does not reach `cpu_pct`.

The edge case is a pad without samples. It has no percentile, and indexing an empty vector would be wrong, so the loop skips it after counting it in `fewest`. If three pads record 3000 samples and one records none, the present lines report a rate from 9000 samples and no more. The new lines also report a slowest pad rate of 0. I leave this as a figure rather than an error, so a run that completes today still completes. If no pad records anything, the "no sample arrived" error still ends the function before any counter is set. Both rates divide by the same `wall`, so they can be compared directly: with even service, the slowest pad's rate is a quarter of `per_s`.

The opening comment lists what each benchmark reports, so it has to name the two new figures. A check on this should pin down that uneven input separates the worst pad's percentile from the pooled one, that a silent pad yields 0, and that the four existing latency and rate counters keep their values for the same samples.

@@ -2,8 +2,9 @@
 // callback, and through the C++ transport's queue with a thread of the reader's own popping it.
 // Each reports the latency from a report's arrival (the transport reader's stamp, taken as the
 // read returns; kivsim's send time is not visible here) to the moment the consumer holds it,
-// its 50th and 99th percentiles, and the CPU the process spent meanwhile, as a share of one
-// core.
+// its 50th and 99th percentiles over all pads together, the 99th percentile of the worst pad
+// and the sample rate of the slowest, and the CPU the process spent meanwhile, as a share of
+// one core.
 
 #include "sdk/capi/include/kiv/kiv.h"
 #include "sdk/usb/Discovery.h"
@@ -89,22 +90,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a consumer's last add ends
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto at = [](const std::vector<std::int64_t>& sorted, double share) {
+        return static_cast<double>(sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]);
+    };
     std::vector<std::int64_t> all;
-    for (const Latencies& consumer : consumers) {
-        all.insert(all.end(), consumer.us.begin(), consumer.us.end());
+    // Each pad on its own too: one served badly can hide in the figures of all together.
+    double worstP99 = 0.0;
+    std::size_t fewest = consumers.front().us.size();
+    for (Latencies& consumer : consumers) {
+        std::vector<std::int64_t>& us = consumer.us;
+        fewest = std::min(fewest, us.size());
+        if (us.empty()) {
+            continue; // a silent pad has no latency: its rate of 0 tells of it
+        }
+        std::sort(us.begin(), us.end());
+        worstP99 = std::max(worstP99, at(us, 0.99));
+        all.insert(all.end(), us.begin(), us.end());
     }
     if (all.empty()) {
         state.SkipWithError("no sample arrived");
         return;
     }
     std::sort(all.begin(), all.end());
-    const auto at = [&all](double share) {
-        return static_cast<double>(all[static_cast<std::size_t>(share * (all.size() - 1))]);
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(all, 0.50);
+    state.counters["p99_us"] = at(all, 0.99);
     state.counters["max_us"] = static_cast<double>(all.back());
     state.counters["per_s"] = static_cast<double>(all.size()) / wall;
+    state.counters["worst_pad_p99_us"] = worstP99;
+    state.counters["slowest_pad_per_s"] = static_cast<double>(fewest) / wall;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
